When the relay answers a send with HTTP 429 and a short Retry-After, the send fails at once, and the user has to repeat it for a limit that clears within seconds. If the relay asks, in whole seconds, for a wait of at most ten, wait that long and send the message once more under the same idempotency key. Cancelling must also work during the wait.

At present, send makes a single call to http::exchange and judges whatever comes back. The status handling next to that call turns an answer with no status into IdentityError::rejected(0) and any status outside 200 to 299 into IdentityError::rejected with that status. A 429 gets no special treatment, so it ends as IdentityError::rejected(429), the error for answers outside 200 to 299. Its text tells the user to check domain verification and sending quota, which is poor advice when the relay only wants a second's pause. The information needed to do better is already there: http::Answer carries the raw Retry-After value, and nothing around the call reads it.

I handle this inside send, because the request with its headers and the body are both at hand there. Repeating exactly that request keeps the idempotency key, so the repeat is as safe as the repeat after a lost answer that the existing comment describes. The Resend parameter of http::exchange is no substitute, since it covers connections that close before any answer, not a 429 that did arrive. I allow one repeat rather than a loop, so a relay that stays busy cannot hold a send indefinitely. The wait goes through m_clock.sleep, which lets a test drive it with its own clock.

The helper rateLimitWait gives a wait only for status 429 with a Retry-After that parses as an integer from 0 to 10. For example, 429 with "2" is a failure today; with the change, send sleeps two seconds, posts the same request again, and a 200 with an id then counts as accepted. A 429 with "11" gives no wait, so it stays rejected(429) after one request. The same holds for a missing header, a negative number or an HTTP date. A "0" repeats without a real pause, because Clock::sleep resumes at once for zero.

The stop token needs care. It is currently moved into the only exchange, which would leave nothing for the wait or the repeat. I therefore pass copies to the first exchange and to the sleep, and move it only into the last call. A stop during the wait then surfaces as CancelledError from the clock, and no second request goes out. The second answer replaces the first before the status checks, so a second 429 is reported as rejected(429). What a caller notices is that a rate-limited send can take up to ten seconds longer, plus the second exchange.

Tests should pin down that a 429 with "2" followed by a 200 produces one two-second sleep and two posts with equal Idempotency-Key headers and bodies. They should also check that "10" waits while "11" does not, that two 429 answers in a row end in rejected(429) after exactly two requests, and that stopping during the sleep leaves it at one request.

@@ -39,6 +39,22 @@
             return false;
     }
     return true;
+}
+
+// The longest wait a rate-limited send sits out by itself; a longer one is reported.
+constexpr int maxRateLimitWaitSeconds = 10;
+
+// The wait a 429 answer asks for before the request may be repeated. None for any other
+// status, and none when "Retry-After" is absent, not a whole number of seconds, or too long.
+std::optional<std::chrono::seconds> rateLimitWait(const http::Answer &answer)
+{
+    if (answer.status != 429 || !answer.retryAfter)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = answer.retryAfter->trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxRateLimitWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 bool isUsableHeaderValue(const QString &value)
@@ -149,8 +165,17 @@
     // 8. to 10. Left re-sendable by the network layer: the relay keeps the idempotency key
     // above, so a repeat after a lost answer is recognised and not delivered twice.
     QCoro::Task<http::Answer> exchanging =
-        http::exchange(m_network, request, QByteArrayLiteral("POST"), body, maxAnswerBytes, std::move(stop));
-    const http::Answer answer = co_await exchanging;
+        http::exchange(m_network, request, QByteArrayLiteral("POST"), body, maxAnswerBytes, stop);
+    http::Answer answer = co_await exchanging;
+    // A short rate limit is waited out and the same request sent once more, under the same
+    // idempotency key; the second answer stands, whatever it is.
+    if (const std::optional<std::chrono::seconds> wait = rateLimitWait(answer)) {
+        QCoro::Task<void> waiting = m_clock.sleep(*wait, stop);
+        co_await waiting;
+        QCoro::Task<http::Answer> repeating =
+            http::exchange(m_network, request, QByteArrayLiteral("POST"), body, maxAnswerBytes, std::move(stop));
+        answer = co_await repeating;
+    }
     if (!answer.status)
         throw IdentityError::rejected(0);
     const int status = *answer.status;
